When a text that LaterLevelsAndTheSheetWinner looks up is absent from the bracket sheet, the test reads a position from an empty result, so the failure is undefined behaviour and says nothing useful. The test should stop with a failure that names the missing texts and shows which texts were printed, and where, so a layout regression can be diagnosed from the test output alone.

LaterLevelsAndTheSheetWinner checks positions with expressions such as `find(*job, QStringLiteral("FOXTROT"))->x`. `find` yields an optional, and `->` on an empty optional is undefined behaviour. As long as the sheet prints every text, this works. As soon as a text disappears or its wording changes, the check meant to report the problem reads garbage or crashes. Even in the milder case, the output is only a wrong number, with no hint that the text was never printed.

The useful information is already at hand. `texts` gives the printed texts with their positions, so a failure can show what the sheet contains instead. That matters because a missing text is often a near miss, such as a changed truncation or extra trailing blanks, and the list makes this obvious. I therefore want a helper, `allPrinted`, which takes the job and the wanted texts and returns a `testing::AssertionResult`. It uses the same `find` as the position checks, so both agree on what counts as printed.

One alternative is to store each lookup in a local variable with its own `ASSERT_TRUE`. That avoids the bad dereference, but it stops at the first missing text and needs the message repeated for every lookup. Asking for all the texts in one assertion before the position checks reports all the missing ones together and leaves those checks as they are. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the test must not go on to the dereferences after a failure.

Suppose the level-4 technique were cut one character shorter, so that the sheet held "ko soto gar". Today the lookup of "ko soto gari" gives an empty optional and the test reads through it. With the helper, the test stops before any position check. Its message has "ko soto gari" under the missing texts and, in the list of printed texts, a line with "ko soto gar" and its x and y. If "GOLF BYE" were missing as well, the same message would name both. When all five texts are present, `missing` stays empty, the helper returns success and the position checks run as they do now.

Two details need care. In the list, the text fills the last placeholder, after both coordinates, so a percent sign inside a printed text cannot be taken for a placeholder by a later `arg` call. If the job holds no text at all, the list says "nothing", so an empty sheet is not mistaken for a broken message. The positions are the ones `texts` reports, probably the same sheet units that the checks use, so they should compare directly with expected values such as 42 or 46. The five wanted texts are ones the test already relies on, so the new assertion should hold with the program as it stands.

@@ -33,6 +33,28 @@
             return &op;
     }
     return nullptr;
+}
+
+// Succeeds when every wanted text was printed. Otherwise the message names each missing text and
+// then lists all printed texts with their positions, so that a near miss shows at once.
+testing::AssertionResult allPrinted(const Job& job, const QStringList& wanted)
+{
+    QString missing;
+    for (const QString& text : wanted) {
+        if (!find(job, text))
+            missing += QStringLiteral("\n  \"%1\"").arg(text);
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+
+    QString printed;
+    // The text is filled in last, so a percent sign in it is never taken for a placeholder.
+    for (const Text& t : texts(job))
+        printed += QStringLiteral("\n  x %1, y %2: \"%3\"").arg(t.x).arg(t.y).arg(t.text);
+    if (printed.isEmpty())
+        printed = QStringLiteral("\n  nothing");
+    return testing::AssertionFailure() << "missing texts:" << missing.toStdString()
+                                       << "\nprinted texts:" << printed.toStdString();
 }
 
 }  // namespace
@@ -396,6 +418,10 @@
     input.records.set(64, winner(QStringLiteral("FOXTROT"), QStringLiteral("1000"), QString(), QStringLiteral("ippon")));
     const auto job = run(input);
     const double hg = 45;
+    // The checks below read through these lookups, so a missing text must end the test here.
+    ASSERT_TRUE(allPrinted(*job, {QStringLiteral("FOXTROT"), QStringLiteral("0010"),
+                                  QStringLiteral("ko soto gari"), QStringLiteral("GOLF BYE"),
+                                  QStringLiteral("ippon")}));
     // Level 4 at x 42, its score at ColonneGauche + 1 = 46.
     EXPECT_NEAR(find(*job, QStringLiteral("FOXTROT"))->x, 42, 0.01);
     EXPECT_NEAR(find(*job, QStringLiteral("FOXTROT"))->y, hg + 15 - 1.5, 0.01);
